The helpers behind the demo task tests do not always wait for the program. A placement click made before the tool asks for a place is lost, a measured value is read from the prompt just once, and a verdict that never opens leaves its driver running with a reference to a dead local variable. These steps should wait, and a missing response should fail at the step concerned.

Three steps in these helpers assume that the program has already responded. The comment on `PlaceAt` promises a click "once the tool has armed it", but the body calls `ClickDrawing` at once. `ClickDrawing` does nothing when `PickPending` is false, so an early click vanishes. The following `WaitFor` then polls for a point that cannot appear, and the failure says it "was not placed", although the tool was never ready to take a click. `Measured` reads the prompt a single time, so a value that appears one event-loop turn later counts as missing.

The verdict step has a worse form of the same fault. The lambda given to `WhenModal` captures the local `verdictText` by reference, and the code relies on the verdict having come and gone by the time `mouseClick` returns. If no verdict opens, the comparison fails and the function soon returns, but the driver keeps polling, for up to 1000 tries 5 ms apart. A verdict opened by a later test within that time would be taken by the old driver, which would write through a dangling reference. Its own failure message would probably also land in the wrong test.

I use the existing `WaitFor` for all three, because it checks its condition before it pumps any events. When the program has already responded, nothing is delayed and the order of steps stays as it is. A fixed pause before each step would slow the good case and still be a guess. For the verdict, waiting alone would make the dangling reference unlikely but not impossible, so the text moves into a `std::shared_ptr<QString>` that the driver's lambda owns jointly. That needs `<memory>`. The wait there is 10000 ms rather than the default 5000 ms, because the driver itself needs at least about 5 seconds to give up, and its report should fall within the test that caused it.

Take `PlaceAt(360, 128, "1\"")` with `PickPending` becoming true 30 ms after the call. Today the click is dropped, and the helper fails after 5 seconds. With the wait, the click is made once the flag is set, and the point can be placed. If the flag never becomes true, the message says that the tool asked for no place. For a prompt containing " = 123,00. ", `Measured` returns "123,00" both before and after, since the first look already succeeds. A prompt without " = " still fails the expectation, now after the wait and with the last prompt text in the message.

The existing tests already exercise the good path of these helpers, so they should pin down that the results stay the same: the same measured strings, the text "Задача решена правильно!" and exactly one right record. An empty verdict text counts as no verdict, which is acceptable because an empty text would fail the comparison anyway. I add no test for the failing paths, since each would have to provoke a failure on purpose and wait out its timeout.

@@ -2,6 +2,7 @@
 // windows as a student solves them, and the solution test window, given the value the measuring tool shows
 // or both points ticked, records a right answer.
 #include <QListWidget>
+#include <memory>
 
 #include "demo_store_fixture.h"
 #include "keyboard_support.h"
@@ -30,6 +31,9 @@
 
   // The "Примерно укажите место новой точки" click, once the tool has armed it.
   void PlaceAt(int x, int y, const std::string& created) {
+    // A click the tool has not asked for is dropped.
+    ASSERT_TRUE(WaitFor([&] { return context.state.PickPending; }))
+        << "the tool asked for no place for " << created;
     ClickDrawing(x, y);
     ASSERT_TRUE(WaitFor([&] {
       return !PointNameFree(context.model.ReadSessionDrawing(), ElementName::FromText(created));
@@ -37,10 +41,14 @@
         << " was not placed";
   }
 
-  // What a measuring tool shows after " = " in its prompt, as the student reads it.
+  // What a measuring tool shows after " = " in its prompt, as the student reads it, once it is there.
   QString Measured() {
-    const QString prompt = PromptText();
-    EXPECT_TRUE(prompt.contains(" = ")) << prompt.toStdString();
+    QString prompt;
+    EXPECT_TRUE(WaitFor([&] {
+      prompt = PromptText();
+      return prompt.contains(" = ");
+    })) << "no value is shown, the prompt is: "
+        << prompt.toStdString();
     return prompt.section(" = ", 1).section(". ", 0, 0);
   }
 
@@ -52,13 +60,16 @@
     ShowActive(test);
     answer(test);
     ASSERT_TRUE(test.DoneButton()->isEnabled());
-    QString verdictText;
-    WhenModal<TVERDICT_FORM>([&verdictText](TVERDICT_FORM* verdict) {
-      verdictText = verdict->Message()->text();
+    // Shared with the driver, which may go on looking for the verdict after this function has returned.
+    const auto verdictText = std::make_shared<QString>();
+    WhenModal<TVERDICT_FORM>([verdictText](TVERDICT_FORM* verdict) {
+      *verdictText = verdict->Message()->text();
       verdict->done(0);
     });
     QTest::mouseClick(test.DoneButton(), Qt::LeftButton);
-    EXPECT_EQ(verdictText, "Задача решена правильно!");
+    // Longer than the driver looks for the verdict, so that it gives up within this test.
+    ASSERT_TRUE(WaitFor([&] { return !verdictText->isEmpty(); }, 10000)) << "no verdict was given";
+    EXPECT_EQ(*verdictText, "Задача решена правильно!");
     const auto results = ReadResults(context.home.Results());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].right);
